The generator behind the driver-message fuzz target writes each channel with its fixed inputs at the template defaults, or at the built-in value where a template has none. Fuzzing the code coder writes for another configuration, such as another driver type, means editing and rebuilding the generator. Let the command line give fixed inputs of a named channel type other values, as `TYPE.FIELD=value` arguments after the output file. A setting that names no such input, or a number outside the field's range, should be refused with a reason before the output file is touched. The written file should say which settings it was made with. Without settings, the output must stay as it is.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. The value of every channel field is settled inside the field loop in `main`. A field whose direction is `>` or `=` becomes a variable named after the channel number and the field. Any other field gets `tf->default_value` when that is a non-empty text, and otherwise whatever `given` returns for the type and the field name. No path lets a caller influence that choice.

That matters because a fixed input is not just a number that ends up in the C text. `gen_dig_channel_code` receives the whole `block_rec`, and it probably writes different code for different choices of some inputs, the driver type being the obvious candidate. If so, the fuzz target exercises only the variant that the defaults select, and every other variant is compiled into applications without ever being fuzzed. I would have to confirm in the generator which fields really branch, but the option is useful even where a field only changes a constant.

The form I want is `TYPE.FIELD=value`, repeated as often as needed after the output file. The type has to be part of it because the same field name can occur in several channel types with different sensible values: `given` already receives the type as well as the name. A bare `FIELD=value` applied to all channels would be shorter, but it would push one type's choice into another type that may not accept it.

Extending the values built into `given` is the alternative the code suggests, since it is where values are already supplied by hand. It does not help here. It is only reached for fields without a default, so it cannot change a defaulted field, and each new configuration would still need a rebuild. A configuration file would work too, but it is more machinery than a handful of name and value pairs deserve. A `std::map` keyed by the text before the equals sign is enough, and the loop can look up the same key.

In the loop, the setting has to be tested before the default, so that it wins over both the default and `given`. Variables stay ahead of it: an output or work field must remain a variable, because the target checks the outputs and the reset and digest functions cover them. Replacing one by a constant would quietly weaken the target, so I refuse such a setting instead of ignoring it. To make both places agree on what counts as a variable, I move the direction test into small helpers that the loop and the argument check share.

The checking belongs before `fopen`. The output is opened with `"w"`, which truncates an existing file, so a misspelled field name discovered inside the loop would leave an empty C file behind for the build to pick up. When all the arguments are read first, a bad one returns 2, like the usage error, and the previous output is left alone. It also means that a setting cannot be silently unused, which is the worst outcome for a fuzz configuration: a typo would look like a successful run of the wrong variant.

Splitting the argument needs a little care because values contain dots. I take the first dot and the first equals sign, and require the dot to come first. In `DIG_EBV.X=2.5` the first dot ends the type and the value is `2.5`, whereas `X=2.5` has its first dot after the equals sign and is refused as malformed. An empty value is malformed as well, because an empty text is exactly what the loop treats as no default. If the same input is set twice, the later argument counts, which is the usual command-line behaviour and what map assignment gives.

The template library also carries ranges, and coder refuses a constant outside a field's range. Fuzzing code for such a constant would produce findings that no application can have, so I apply the same limit through `template_field_range`. It tells me which ends are closed, and an open end is not compared. The check only applies when `strtod` consumes the whole value. A quoted choice such as `"8"` begins with a double quote, so it is not treated as a number and goes to the generator as written.

I do not check choices against the template's list. The record's comments say that some types take further forms through their `takes` lines, so a strict comparison here could refuse something coder accepts. The caller is therefore responsible for writing a choice as the template does, including its double quotes, and the opening comment should say so with an example that survives a shell. A repeat group has no single value of its own, so I refuse a setting that names one.

Consider the arguments `out.c` and `'DIG_RVLV.DVR_TYPE="TAVREL_A"'`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, the map holds the key `DIG_RVLV.DVR_TYPE` with the value `"TAVREL_A"`, provided the template has that field as a fixed input, and the loop puts that text into `f.value` for this one channel type. With `DIG_FOO.X=1` the present program gives the same usage line, while the new one says that there is no such channel type and still returns 2 without opening `out.c`.

A generated file should also reveal its configuration, since a saved fuzz input only makes sense against the code it was found with. I write one comment line per setting directly below the existing first line. With an empty map that loop prints nothing, and splitting the first `fprintf` into two calls produces the same bytes as before, so existing build rules that pass only the output name get an identical file. A value containing the end of a C comment would break that line, but I do not expect a real field value to contain one.

A test should pin down three things. A run with only the output name should give the same text as before. A run with a valid setting should differ in the comment line and may differ in that type's channel code, with the variables and tables unchanged. A malformed argument, an unknown type, an output field and an out-of-range number should each return 2 with a message and leave an already existing output file untouched.

@@ -1,16 +1,23 @@
 // Writes, with coder's own generator, the per-pass code of one channel block of each
 // driver channel type as C functions over plain variables, for the fuzz target of the
 // controller's reader of the driver's words (driver_messages_fuzz.cpp):
-//   driver_channels_gen <out.c>
+//   driver_channels_gen <out.c> [TYPE.FIELD=value ...]
 // Each channel's outputs and work fields are variables "c<k>_<FIELD>"; its fixed
-// inputs keep their template defaults. The file defines fuzz_channel_count,
+// inputs keep their template defaults, unless a setting gives one another value. The
+// value is written as in the template, with the double quotes of a quoted choice:
+//   driver_channels_gen out.c 'DIG_RVLV.DVR_TYPE="TAVREL_A"'
+// Of two settings of one input the later counts. The file names its settings at its
+// head. It defines fuzz_channel_count,
 // fuzz_channel_run[] (one frame of channel k) and, per channel, the addresses of its
 // REAL outputs, which the target checks after every frame. fuzz_channels_reset() sets
 // every variable of the file back to its state at load (each input starts there) and
 // fuzz_channels_digest() sums them all up, so that a replay can tell whether an
 // input's outcome depends on the inputs before it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +43,65 @@
     return letter == 'A' ? "REAL" : letter == 'B' ? "QXBOOLEAN" : "INTEGER";
 }
 
+std::string direction_of(const template_field* tf) {
+    return tf->direction != nullptr ? tf->direction : "";
+}
+
+// Outputs and work fields are variables of the written file; the others are fixed inputs.
+bool is_variable(const std::string& dir) {
+    return dir == ">" || dir == "=";
+}
+
+// The values given on the command line, by "TYPE.FIELD".
+using setting_map = std::map<std::string, std::string>;
+
+bool refuse_setting(const std::string& arg, const std::string& reason) {
+    std::fprintf(stderr, "driver_channels_gen: %s: %s\n", arg.c_str(), reason.c_str());
+    return false;
+}
+
+// Takes one argument "TYPE.FIELD=value" into `settings`. False, with the reason printed,
+// when it has another form, names no fixed input of a channel type, or gives a number
+// outside the field's range (coder refuses such a constant too).
+bool read_setting(const std::string& arg, setting_map& settings) {
+    const size_t dot = arg.find('.');
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || dot > eq || eq + 1 == arg.size())
+        return refuse_setting(arg, "not of the form TYPE.FIELD=value");
+    const std::string type = arg.substr(0, dot);
+    const std::string name = arg.substr(dot + 1, eq - dot - 1);
+    const std::string value = arg.substr(eq + 1);
+    const bool known = std::find(std::begin(k_types), std::end(k_types), type) != std::end(k_types);
+    const template_rec* t = known ? find_template(g_template_library.first, type.c_str()) : nullptr;
+    if (t == nullptr) return refuse_setting(arg, "no such channel type");
+    const template_field* tf = nullptr;
+    for (int pos = 0; tf == nullptr && pos < template_element_count(t); ++pos) {
+        const template_field* element = template_element(t, pos);
+        if (element->name == name) tf = element;
+    }
+    if (tf == nullptr || tf->kind != 0 || is_variable(direction_of(tf)))
+        return refuse_setting(arg, "the type has no fixed input of that name");
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    template_range range;
+    if (*end == '\0' && template_field_range(tf, range) &&
+        ((range.has_lo && number < range.lo) || (range.has_hi && number > range.hi)))
+        return refuse_setting(arg, std::string("outside the range ") + tf->range);
+    settings[type + "." + name] = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: driver_channels_gen <out.c>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: driver_channels_gen <out.c> [TYPE.FIELD=value ...]\n");
         return 2;
     }
+    // Read before the output is opened: a refused setting leaves an earlier file alone.
+    setting_map settings;
+    for (int i = 2; i < argc; ++i)
+        if (!read_setting(argv[i], settings)) return 2;
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) return 1;
     std::deque<block_rec> blocks;
@@ -62,12 +121,15 @@
             f.tfield = tf;
             f.owner = &b;
             f.name = tf->name;
-            const std::string dir = tf->direction != nullptr ? tf->direction : "";
-            if (dir == ">" || dir == "=") {
+            const std::string dir = direction_of(tf);
+            const auto setting = settings.find(std::string(k_types[k]) + "." + f.name);
+            if (is_variable(dir)) {
                 f.value = "c" + std::to_string(k) + "_" + f.name;
                 decls += c_type(tf) + " " + f.value + ";\n";
                 state.push_back(f.value);
                 if (c_type(tf) == "REAL" && dir == ">") reals.push_back(f.value);
+            } else if (setting != settings.end()) {
+                f.value = setting->second;
             } else if (tf->default_value != nullptr && *tf->default_value != '\0') {
                 f.value = tf->default_value;
             } else {
@@ -96,7 +158,9 @@
         for (const std::string& r : reals) tables += "&" + r + ",";
         tables += "0};\n";
     }
-    std::fprintf(out, "/* Written by driver_channels_gen. */\n#include \"qxtypes.h\"\n#include \"hardware.h\"\n\n");
+    std::fprintf(out, "/* Written by driver_channels_gen. */\n");
+    for (const auto& [input, value] : settings) std::fprintf(out, "/* %s = %s */\n", input.c_str(), value.c_str());
+    std::fprintf(out, "#include \"qxtypes.h\"\n#include \"hardware.h\"\n\n");
     gen_realconstant_defines(out);
     std::fprintf(out, "\nunsigned short PageF, lPageF;\nint _A%d_fail_flag = OK;\n", k_dig_module_address);
     std::fprintf(out, "void TavrelKindorFMess1(int driver, int pass);\n\n%s\n%s\n%s", decls.c_str(), bodies.c_str(),
